The test that fails each sync of a save stops once it has looked at the message and the files. Where the save is refused, it never checks that the user can simply save again. Where the save is reported done, a comment says recovery finishes the rest, but nothing runs recovery. Extend the test so that, after every failed sync, the project ends up whole: a refused save leaves the shown project's path as it was and succeeds when repeated, and the saved project opens complete and without a message in a freshly started program.

The loop in this test gives each failed sync one of three verdicts, taken from the title of the last message: "Saved", "Save error" or "Save incomplete". Each branch checks the state at the moment the save returns. What interests a user is the moment after that: whether the work can be saved at all, and whether the project opens tomorrow. Only the "Save incomplete" branch takes a further step, by saving once more, and it stops at the header being a file.

The "Saved" branch has the plainest gap. Its comment claims that the new project and its header are on the disk and that recovery finishes the rest. The code beneath it compares the header, checks `isProjectFolder` and counts the case in `cleanups`. Nothing calls recovery, so the second half of the comment is an assumption. If recovery undid such a save, or left its marks behind, this branch would still pass.

The "Save error" branch compares `snapshot(root)` with `before` and records the failed path. That proves the files are as they were, but it says nothing about the program's own state. A save that restored every file and still pointed the program at the new location would pass, and so would one that could not be started a second time. The saver's contract promises both things: on failure the handler keeps the project path it had, and the same save can always run again. Both belong in this test, because it is the one that produces a refusal at each sync in turn.

I want two helpers that answer with the problem they find, or an empty string when there is none. Helpers built on `QVERIFY2` would be the obvious alternative, but those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed. With a returned text, the loop keeps its own `QVERIFY2` and can put `where` in front, so a failure still names the sync that caused it.

The first helper, `reopenProblem`, does what the next start of the program does. It remembers the header's bytes, runs `ProjectSaver::recover`, and then requires that the header is unchanged, that `wasInterrupted` is false and that the folder is still a project. After that it calls `newLifeCycle` and opens the header through `sOpenRecentProject`. The new life cycle matters: the window that made the save already shows the saved pages, so an open that delivered nothing could go unnoticed there. A fresh window shows only what the reader brings.

For the content I compare the number of pages. The projects this test saves all have three: those built on the first project get a third page before the save, and the one saved over another is made with three. A stale project of two pages therefore cannot pass for the new one. For the kinds that start from an earlier save, a folder that fell back to the old project gives no failure under the present "Saved" branch once its checks have run, whereas the helper answers "2 pages open, not 3".

The second helper, `retryProblem`, clears the messages and makes the same save again with nothing failing. It expects exactly `savedTitles(kind)`, which includes the question when a new project goes onto another, and it expects the header for the current time of the scripted clock. It then hands over to `reopenProblem`. Calling the fixture's `save` rather than `sSaveProject` is deliberate: after a refusal the user repeats the command they gave, be it Save As or the copy to a drive, and that command has to work from the same starting point.

Take an in-place save whose sync of a staged file fails. The title is "Save error". Today the branch compares the tree, inserts the path into `refusedBefore` and moves on to the next sync. With the change it also compares `m_db->projectFilePath()` with the value taken before the save, repeats the save, expects the single title "Saved", and opens a project of three pages. Now take a save in which only the last cleanup is unconfirmed, so the title is "Saved". Today `cleanups` goes up by one straight after the folder check; with the change, recovery runs and the project opens before it is counted.

Order matters in several places. The comparison with `before` has to stay ahead of the retry, because the retry changes the tree on purpose. The path has to be read after `prepare`, which itself saves for most kinds, and before the faulty save. The header comparison against `m_clock->time` has to come before the reopening, since a new life cycle brings a new clock. The fault is already cleared by the time the branches run, so neither the retry nor recovery meets it.

In the "Save incomplete" branch the existing second save stays as it is, with the same expected title. I only add the reopening after the header check, so the claim that the next save makes the project whole is tested on the opened project as well as on the header file. Replacing that save with `retryProblem` would be wrong: the branch means a plain Save of a project that is already in its new place, not a repeat of the first command.

The cost is time. Each sync now brings an open, and a refused one a second save as well. The pictures are small and the scripted file calls can skip real syncs, so this is probably acceptable, though the length of the longest row still has to be checked against the test timeout. Checking only a sample of syncs would be cheaper, but it would give up the point of the test, which is that no single sync is special.

Nothing in the program changes, and no existing check goes away or gets weaker. The helpers are ordinary private members rather than slots, so Qt Test does not run them as tests of their own. `ProjectSaver` is now used directly here, so its header is included by name instead of being relied on through the fixture. The comment at the top of the test gains the new promise, so that a reader knows what a failure in the reopening or the retry means.

@@ -1,11 +1,14 @@
 #include "durabilityfixture.h"
 #include "project/databasehandler.h"
+#include "project/projectsaver.h"
 
 #include <QtTest>
 
 // "Saved" means on the disk: a save survives a power cut at any moment as the old project
-// or the new one, and every failed sync fails the save or says what is on the disk. The
-// same of a new project saved in the place of another is in tst_replacedurability.
+// or the new one, and every failed sync fails the save or says what is on the disk. No
+// failed sync is the end of the project either: a refused save can be made again, and what
+// was saved opens whole in a program started anew. The power cuts of a new project saved
+// in the place of another are in tst_replacedurability.
 
 using Testing::FileCall;
 using Testing::readFile;
@@ -24,6 +27,15 @@
     void powerCutLeavesTheOldOrTheNewProject();
     void failedSyncFailsTheSaveOrSaysWhatIsOnTheDisk_data();
     void failedSyncFailsTheSaveOrSaysWhatIsOnTheDisk();
+
+private:
+    // What keeps the project saved in dir from opening whole in a program started anew,
+    // after the recovery an open runs first; empty when nothing does. The life cycle that
+    // made the save is gone afterwards.
+    QString reopenProblem(const QString &dir);
+    // Makes a refused save of kind again with nothing failing: what keeps it from being
+    // saved and opened whole; empty when nothing does.
+    QString retryProblem(Kind kind, const QString &root, const QString &dir);
 };
 
 void TestSaveDurability::powerCutLeavesTheOldOrTheNewProject_data()
@@ -40,6 +52,41 @@
     QFETCH(Kind, kind);
     QFETCH(QString, unconfirmed);
     checkPowerCut(kind, unconfirmed);
+}
+
+QString TestSaveDurability::reopenProblem(const QString &dir)
+{
+    const QByteArray header = readFile(dir + ".prj");
+    ProjectSaver::recover(dir);
+    if (readFile(dir + ".prj") != header)
+        return "recovery changes the header";
+    if (ProjectSaver::wasInterrupted(dir))
+        return "recovery leaves the save unsettled";
+    if (!DatabaseHandler::isProjectFolder(dir))
+        return "recovery leaves no project";
+    // A new window shows only what the reader brings, not what was saved from it.
+    newLifeCycle();
+    m_window->trigger(dir + ".prj", &MyDatabase::sOpenRecentProject);
+    if (!m_messages->shown.isEmpty())
+        return "the open says: " + m_messages->lastText();
+    // Every project saved after prepare() has three pages; the first one it made has two.
+    const int savedPages = 3;
+    const int pages = int(m_window->shown.page_s.page_l.size());
+    if (pages != savedPages)
+        return QStringLiteral("%1 pages open, not %2").arg(pages).arg(savedPages);
+    return QString();
+}
+
+QString TestSaveDurability::retryProblem(Kind kind, const QString &root, const QString &dir)
+{
+    m_messages->shown.clear();
+    save(kind, root);
+    if (messageTitles() != savedTitles(kind))
+        return "the save made again says: " + m_messages->lastText();
+    // Before the reopening, which brings a new clock.
+    if (readFile(dir + ".prj") != DatabaseHandler::projectHeader(m_clock->time))
+        return "the save made again leaves another header";
+    return reopenProblem(dir);
 }
 
 void TestSaveDurability::failedSyncFailsTheSaveOrSaysWhatIsOnTheDisk_data()
@@ -70,6 +117,7 @@
         newLifeCycle();
         const QString dir = prepare(kind, root);
         const Tree before = snapshot(root);
+        const QString pathBefore = m_db->projectFilePath();
         QString failed;
         int count = 0;
         m_files->fault = [&](const FileCall &call, int) {
@@ -90,6 +138,8 @@
             // project and its header are on the disk, and recovery finishes the rest.
             QCOMPARE(readFile(dir + ".prj"), DatabaseHandler::projectHeader(m_clock->time));
             QVERIFY2(DatabaseHandler::isProjectFolder(dir), qPrintable(where));
+            const QString problem = reopenProblem(dir);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
             ++cleanups;
             continue;
         }
@@ -101,7 +151,12 @@
         if (title == "Save error") {
             // Before the save counts: the old project as it was, nothing of the new one.
             QCOMPARE(snapshot(root), before);
+            QVERIFY2(m_db->projectFilePath() == pathBefore,
+                     qPrintable(where + ": " + m_db->projectFilePath()));
             refusedBefore.insert(failed);
+            // The same command works once the disk does.
+            const QString problem = retryProblem(kind, root, dir);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
         } else {
             // After it: the new project is in place, and the message says so.
             QVERIFY2(title == "Save incomplete", qPrintable(where + ": " + title));
@@ -113,6 +168,8 @@
             m_db->sSaveProject();
             QVERIFY2(messageTitles() == QStringList{"Saved"}, qPrintable(where + ": " + m_messages->lastText()));
             QVERIFY(QFileInfo(dir + ".prj").isFile());
+            const QString problem = reopenProblem(dir);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
         }
     }
     qDebug() << refusedBefore.size() << "syncs fail the save," << incomplete << "say what is on the disk,"
